A plugin processor made from a deliverable directory fails outright when the one build suited to the processor is missing or cannot be loaded, even if the same directory holds a less demanding build that would run. It should then use the best of the remaining suitable builds, so that the plugin still works. If none loads, the LoadError about the suited build should still reach the caller.

The constructor that takes `platformDir` passes the result of `Deliverable::loadSuited(platformDir, cpu)` straight on. That call tries exactly one file, the build `pickBuild` chooses for `cpu`, and its LoadError leaves the constructor. One absent or damaged file therefore costs the whole plugin, although every processor that can run a demanding build can also run the less demanding ones that may lie beside it. The plugin glue passes its bundle's directory to this constructor, so a user would meet the failure as a plugin that does not start.

I want the fallback order to come from `pickBuild` and not from a second list of builds in this file, which could drift from the first. `pickBuild` already ranks builds by features, so I clear `daz`, then `sse2`, then `sse` in a copy of the features and ask it again after each step. Walking `allBuilds()` with `canRun` would be the other way, but that table is in the order of the build matrix, which is not a ranking by preference. The file itself is loaded with the real `cpu`, because the reduced copy only serves the choice. I leave `Deliverable::loadSuited` alone, since other programs may rely on it meaning exactly one build.

Take a processor with SSE, SSE2 and DAZ, and a directory without the line 3 GENERIC_MULTI_CORE file. Today the constructor throws. With the fallback, clearing `daz` makes `pickBuild` return the line 3 build that needs only SSE2, and that one is loaded if its file is there. Now take a processor with none of the three features: clearing them changes nothing, so each step gives the build already tried, the loop skips it, and the first error is thrown after a single attempt. I compare `line` and `target` to recognise a repeat, so the check does not depend on both results pointing into the same table.

When nothing loads, the error has to be the first one, because it concerns the file the directory ought to hold. A bare `throw;` in the outer handler does that: the inner handler has finished by then, so the exception being handled is again the one from `loadSuited`. Only LoadError is caught, so an allocation failure still passes through at once. Where the suited build loads, the function returns before any of this happens.

There is one consequence that callers can notice. The richer chain runs only over the build it shares its arithmetic with, so over a fallback build `hasRicherChain()` is probably false and the richer controls have no effect. That is still better than no processing, and `deliverable()->build()` tells which build is in use. A test should copy only a less demanding build into a temporary directory and check that build through `deliverable()`. It should also check that an empty directory still throws LoadError with the message `loadSuited` gives, and that a complete directory still yields the build of `pickBuild`.

@@ -33,6 +33,31 @@
     return std::make_unique<RichProcessor>(RichSettings{}, cpu);
 }
 
+// The build suited to this processor or, where its file is missing or does
+// not load, the best of the less demanding ones: what pickBuild chooses as
+// the processor's features are left out one by one. Throws the suited build's
+// LoadError when none of them loads, for that is the file to look into.
+Deliverable loadSuitedOrLesser(std::string_view platformDir, const CpuFeatures& cpu) {
+    try {
+        return Deliverable::loadSuited(platformDir, cpu);
+    } catch (const LoadError&) {
+        const BuildInfo* tried = &pickBuild(cpu);
+        CpuFeatures lesser = cpu;
+        for (bool CpuFeatures::*feature : {&CpuFeatures::daz, &CpuFeatures::sse2, &CpuFeatures::sse}) {
+            lesser.*feature = false;
+            const BuildInfo& next = pickBuild(lesser);
+            if (next.line == tried->line && next.target == tried->target) continue;
+            tried = &next;
+            try {
+                return Deliverable::load(platformDir, next, cpu);
+            } catch (const LoadError&) {
+                // A build that needs still less may load.
+            }
+        }
+        throw;
+    }
+}
+
 // The richer chain's settings as a plugin may set them: the key filters'
 // corners below half the sample rate (a host's rate may be lower than the
 // controls' range assumes).
@@ -46,7 +71,7 @@
 }  // namespace
 
 PluginProcessor::PluginProcessor(Channels channels, std::string_view platformDir, const CpuFeatures& cpu)
-    : PluginProcessor(channels, Deliverable::loadSuited(platformDir, cpu)) {}
+    : PluginProcessor(channels, loadSuitedOrLesser(platformDir, cpu)) {}
 
 PluginProcessor::PluginProcessor(Channels channels, Deliverable deliverable)
     : PluginProcessor(channels, std::optional<Deliverable>(std::move(deliverable)), EntryPoints{}) {}
